The run log's line is meant to be taken apart again whatever bytes the parameters held, but the tests for escaping and quoting only compare the output with text written by hand. They never recover the original bytes from that text. Please have the tests read the written forms back and compare the result with the input, both for the existing escaping and quoting cases and for a whole composed line whose parameters and reason hold every byte value. Otherwise a form that loses information could go unnoticed. The existing checks and the program itself stay as they are.

The two table tests check one direction only. The escaping loop expects `LogEscaped(c.bytes)` to equal `c.escaped`, and the quoting loop expects `LogArguments(c.params)` to equal `c.args`. Both are good checks of the exact format, but the expected text is judged by eye. If someone writes an expected text that two different inputs could share, and the program agrees with it, the test passes although the log can no longer be read back.

The header promises more than a fixed spelling. It says the line has a form that can be taken apart again whatever bytes the parameters held, and it gives the rules: `\xHH` for certain bytes, a doubled backslash, parameters joined by blanks, and double quotes around a parameter that is empty or holds a blank, a tab or a double quote. Those rules are enough to write a small reader, and such a reader is the direct way to test the promise.

I put that reader in the test as two helpers. `Unescaped` turns the escaped form back into bytes, and `ReadArguments` splits ARGS into parameters and passes each one through `Unescaped`. I do not want this in the program, because the header declares only the writing side and the need here is a check. I also keep the hand-written comparisons. A round trip alone would accept lower-case hex digits, for instance, since `std::stoi` reads both cases, so the two kinds of check complement each other.

For a concrete case, take the parameters `"\""` and `""`, a lone double quote followed by an empty parameter. Today the test checks that they come out as `"\x22" ""` and stops there. With the reader, the first quote opens a parameter, the next literal quote closes it, and `\x22` in between becomes a double quote again. The reader then steps over the closing quote and the blank, finds another pair of quotes, and yields an empty parameter. The result is the original two-element vector. Likewise `a\x0Ab` has no quotes, so it is read up to the end of the text and gives back `a`, a line feed and `b`.

Some details of the reader need care. An empty ARGS text must give no parameters, while a pair of quotes must give one empty parameter, so the loop runs only while there is text left. The last unquoted parameter has no blank after it, so `find` returns `npos`, which I replace with the size of the text. Without that, adding one to `npos` would wrap to zero and the loop would start over. In `Unescaped`, a doubled backslash has to be consumed as a pair. Then the four literal characters `\x41`, written as `\\x41`, come back as those four characters and not as the letter A.

The reader is deliberately not a strict validator. A backslash at the very end makes `at()` throw, and an escape without hex digits makes `std::stoi` throw, and either exception fails the test. It does not check that the character after a closing quote is really a blank, but the comparison with `c.args` already pins that down for the table's cases.

The tables hold selected bytes, so I also want one test that covers all 256 values through `ComposeLogLine`. It passes an empty parameter, one parameter with all the bytes in order, and then each byte as its own parameter, because the form of a byte from 128 to 159 depends on its neighbours. The same 256 bytes serve as the reason. This also shows that a tab or line feed in the data does not disturb the split into six fields.

That test only makes sense if nothing is cut. By the header's rules the line comes to roughly 1,700 bytes, well below `kMaxLogLineBytes`, which is 4096. I still assert that `kLogCutMark` is absent before reading the fields, so that a later change in the limit gives a clear failure instead of a confusing mismatch. The mark cannot appear by accident here, since the byte 80 that it contains is escaped wherever it does not belong to a UTF-8 character.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// The bytes that an escaped text stands for. A backslash at the end makes at() throw and an escape
+// without hex digits makes stoi() throw; either fails the test.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.at(++i) == '\\') {
+      bytes += '\\';
+    } else {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// The parameters that an uncut ARGS text stands for.
+std::vector<std::string> ReadArguments(const std::string& args) {
+  std::vector<std::string> params;
+  for (std::size_t start = 0, end; start < args.size(); start = end + 1) {
+    const bool quoted = args[start] == '"';
+    if (quoted) ++start;
+    end = args.find(quoted ? '"' : ' ', start);
+    if (end == std::string::npos) end = args.size();
+    params.push_back(Unescaped(args.substr(start, end - start)));
+    if (quoted) ++end;
+  }
+  return params;
+}
 
 struct EscapeCase {
   const char* label;
@@ -39,7 +70,10 @@
       {"a surrogate", "\xED\xA0\x80", "\xED\xA0\\x80"},
       {"blank and quote outside ARGS", "a \"b\"", "a \"b\""},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(LogEscaped(c.bytes), c.escaped) << c.label;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(LogEscaped(c.bytes), c.escaped) << c.label;
+    EXPECT_EQ(Unescaped(LogEscaped(c.bytes)), c.bytes) << c.label;
+  }
 }
 
 TEST(LogLineTest, ParametersThatCouldRunTogetherAreQuoted) {
@@ -58,7 +92,10 @@
       {{"\"", ""}, "\"\\x22\" \"\""},
       {{"a\nb"}, "a\\x0Ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogArguments(c.params), c.args) << c.args;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogArguments(c.params), c.args) << c.args;
+    EXPECT_EQ(ReadArguments(LogArguments(c.params)), c.params) << c.args;
+  }
 }
 
 // The fields of a line, split at its tabs.
@@ -147,4 +184,20 @@
   EXPECT_NE(over.find(kLogCutMark), std::string::npos);
 }
 
+TEST(LogLineTest, EveryByteIsReadBackFromTheLine) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  // All bytes together and then each one alone, since the form of a byte can depend on its neighbours.
+  std::vector<std::string> params = {"", all};
+  for (char byte : all) params.push_back(std::string(1, byte));
+  std::string line = ComposeLogLine(kTime, 4711, "quote", params, 2, all);
+  // Only an uncut line can be read back in full.
+  ASSERT_EQ(line.find(kLogCutMark), std::string::npos);
+  line.pop_back();
+  std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(ReadArguments(fields[3]), params);
+  EXPECT_EQ(Unescaped(fields[5]), all);
+}
+
 }  // namespace
